Several tests of failing command lines check the exit status and part of the message, but not that standard error holds just that one line. A stray warning or a second message after the expected text goes unnoticed for an unwritable picture, a missing screen or an undeliverable description. In the tests that loop over command lines, a wrong status does not say which command line caused it. Hold each expected failure to its status, its message and exactly one complete line on standard error, and have a failed check name the run it belongs to.

The tests that provoke failures check them unevenly. The loop over malformed command lines and the loop over unreadable families both count the newlines in `outcome.errors` and expect exactly one. The tests for an unwritable picture, a missing screen, the Wayland session and the full output device stop at the status and a `HasSubstr` or `StartsWith` match. Those matchers accept any amount of text after the part they look for.

This matters because one sentence on standard error is what a script or a user at a terminal relies on. Suppose the unwritable picture gave an error ending in `none/out.png' cannot be written: No such file`, a newline, then `Aborted` and another newline. Under the present lines the status is 1 and the substring is found, so the test passes. With the newline count in place it gets 2 instead of 1 and fails, which is the right answer.

The second weakness is in the loops. `EXPECT_EQ(outcome.status, 2)` prints the two numbers and a source line, but that source line serves all the malformed command lines. If the run with `--size big` came back with 0, the status failure would say 0 against 2 and nothing about `--size`. The family loop does a little better, since it streams `name`, but it leaves out which options were in use.

Both weaknesses have the same cause: each test spells out the checks of a failure by hand, and not all spell out the same selection. Copying the newline count into the remaining tests would close the first gap, but the next failure test could omit it again. I prefer one place that says what a failure looks like, used by all the tests that expect one.

I split that into two functions. `expectFailure` takes an `Outcome`, the expected status and a matcher for the message, and makes the checks. `runFailing` runs the program first and then hands the result to `expectFailure`. The split exists because the test that writes to `/dev/full` sets up its own `QProcess` with a redirected standard output, so it cannot go through `runProgram`, yet it should meet the same standard.

The message parameter is a `testing::Matcher<std::string const&>` rather than a plain string. The tests need different strengths: `StartsWith` for the sentences about options, `HasSubstr` for paths that sit somewhere inside the message, and full equality for the unknown glyph in `--text`. All of these convert to that matcher type, including a bare string literal, which means equality. So each test keeps the precision it has today.

For the one-line rule I keep the count of newlines and also require that the text ends with a newline. The count alone has a hole: a sentence, a newline and then an unterminated remark still contains one newline. An unterminated sentence with no newline is already caught by the count. Together the two checks mean one complete line with nothing behind it, and both print the whole error text when they fail.

Moving checks into a function has a cost: the reported source line is then inside the helper, the same for all callers. `runFailing` therefore opens a `SCOPED_TRACE` with the command line. `commandLine` puts each argument in single quotes, so `{ "F.designspace", "--size", "big" }` becomes `typloom 'F.designspace' '--size' 'big'`. The quotes keep arguments such as `B/nosuch A` readable as one argument, and an empty list gives plain `typloom`, which is exactly what the screen test runs first. It is meant for reading, not for pasting into a shell, so I do not escape quotes.

The trace lives only as long as `runFailing` does, so checks that a test makes afterwards on the returned outcome are not covered by it. In the two loops, the check that standard output is empty stays in the test, and I stream `commandLine(arguments)` into it. The axis check stands on a source line of its own and already identifies its run.

I leave the standard output check out of the shared function on purpose. Today it is made for malformed command lines, unreadable families and the unknown axis. It is probably true of the other failures as well, but asserting it there is a separate promise that I would first want to confirm. `runFailing` returns the outcome so that a test that cares about standard output can keep checking it.

`runFailing` takes the platform and the extra variables with the same defaults as `runProgram`. The screen test needs the empty platform, and the Wayland test needs `WAYLAND_DISPLAY` on top. The status comes right after the arguments and has no default, because whether a command line ends with 1 or 2 is part of what each test states.

If the program hangs, `runProgram` returns an outcome with status -1 and empty texts. The shared function then reports several mismatches: the status, the message, a newline count of 0 and the missing final newline. That is noisier than a single line, but the trace below each of them names the command line, and none of them is misleading. All the checks are non-fatal, so the loops still go on to the remaining command lines, as they do now.

For the full device I build the `Outcome` from `exitCode()`, an empty output and the error text. The empty output is honest, because standard output goes to `/dev/full` and there is nothing to collect. This run does not pass through `runFailing`, so it gets a trace of its own that mentions the device.

No existing expectation gets weaker: each status, substring, prefix and exact text moves over unchanged, and the newline count stays where it was. What is new is that the unknown glyph, unknown axis, picture, screen, Wayland and full-device cases are held to the complete one-line rule. The final-newline check is new for the two loops as well. The program itself probably meets this already, since it reports each of these failures as a single sentence; what still has to be checked is that the toolkit adds no warning of its own in the runs without a screen. If it did, that would be a defect worth seeing, not a reason to relax the rule.

@@ -15,6 +15,43 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+/// The arguments as one command line, so that a failed check names the run it belongs to.
+std::string commandLine(std::vector<std::string> const& arguments)
+{
+    std::string line = "typloom";
+    for (auto const& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+/// Checks what the failures have in common: the status, and exactly one line on standard error, which
+/// `sentence` has to match.
+void expectFailure(Outcome const& outcome, int status, testing::Matcher<std::string const&> const& sentence)
+{
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_THAT(outcome.errors, sentence);
+    // Exactly one newline, and that at the end, so nothing follows the sentence.
+    EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+    EXPECT_TRUE(outcome.errors.ends_with('\n')) << outcome.errors;
+}
+
+/// Runs the program as runProgram() does and expects it to fail. The outcome is returned for checks
+/// beyond the common ones, such as that of the standard output.
+Outcome runFailing(std::vector<std::string> const& arguments, int status,
+    testing::Matcher<std::string const&> const& sentence, QString const& platform = "offscreen",
+    std::map<QString, QString> const& variables = {})
+{
+    SCOPED_TRACE(commandLine(arguments));
+    auto const outcome = runProgram(arguments, platform, variables);
+    expectFailure(outcome, status, sentence);
+    return outcome;
+}
+
+}
 
 TEST(ProgramUsage, versionAndHelpNeedNoFamilyAndNoScreen)
 {
@@ -36,12 +73,8 @@
              { { "F.designspace", "--location", "wght=x" }, "typloom: 'x' is not a number" },
              { { "F.designspace", "--size", "big" }, "typloom: 'big' is not a size" },
              { { "--describe" }, "typloom: --describe needs a family" } }) {
-        auto const outcome = runProgram(arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_THAT(outcome.errors, StartsWith(sentence));
-        // Exactly one newline, so the error is a single sentence.
-        EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+        auto const outcome = runFailing(arguments, 2, StartsWith(sentence));
+        EXPECT_EQ(outcome.output, "") << commandLine(arguments);
     }
 }
 
@@ -57,11 +90,8 @@
             { std::vector<std::string> {}, { "--snapshot", folder / "out.png" }, { "--describe" } }) {
             std::vector<std::string> arguments { folder / name };
             arguments.insert(arguments.end(), options.begin(), options.end());
-            auto const outcome = runProgram(arguments);
-            EXPECT_EQ(outcome.status, 1) << name;
-            EXPECT_EQ(outcome.output, "");
-            EXPECT_THAT(outcome.errors, HasSubstr(name));
-            EXPECT_EQ(std::ranges::count(outcome.errors, '\n'), 1) << outcome.errors;
+            auto const outcome = runFailing(arguments, 1, HasSubstr(name));
+            EXPECT_EQ(outcome.output, "") << commandLine(arguments);
         }
     }
     // No failing run leaves a picture behind, even with --snapshot.
@@ -72,19 +102,16 @@
 {
     TestFolder const folder;
     auto const family = makeSmallFamily(folder).string();
-    auto const glyph = runProgram({ family, "--glyph", "a", "--describe" });
-    EXPECT_EQ(glyph.status, 1);
     // Glyph names are case sensitive: "a" is unknown in a family with "A" and "B".
-    EXPECT_THAT(glyph.errors, HasSubstr("There is no glyph 'a' in the family; there are 'A', 'B'\n"));
-    auto const text = runProgram({ family, "--text", "B/nosuch A", "--describe" });
-    EXPECT_EQ(text.status, 1);
+    runFailing({ family, "--glyph", "a", "--describe" }, 1,
+        HasSubstr("There is no glyph 'a' in the family; there are 'A', 'B'\n"));
     // The text form with a slash-named glyph gives the whole message exactly, prefix and newline
     // included.
-    EXPECT_EQ(text.errors, "typloom: There is no glyph 'nosuch' in the family; there are 'A', 'B'\n");
-    auto const axis = runProgram({ family, "--location", "wgth=200", "--describe" });
-    EXPECT_EQ(axis.status, 1);
+    runFailing({ family, "--text", "B/nosuch A", "--describe" }, 1,
+        "typloom: There is no glyph 'nosuch' in the family; there are 'A', 'B'\n");
     // A misspelt tag lists the axis both by its tag and by its name.
-    EXPECT_THAT(axis.errors, HasSubstr("There is no axis 'wgth'; axes by tag and name: 'wght', 'Weight'\n"));
+    auto const axis = runFailing({ family, "--location", "wgth=200", "--describe" }, 1,
+        HasSubstr("There is no axis 'wgth'; axes by tag and name: 'wght', 'Weight'\n"));
     EXPECT_EQ(axis.output, "");
 }
 
@@ -92,9 +119,8 @@
 {
     TestFolder const folder;
     // The folder "none" does not exist, so the picture cannot be written.
-    auto const outcome = runProgram({ makeSmallFamily(folder), "--snapshot", folder / "none/out.png" });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, HasSubstr("none/out.png' cannot be written: "));
+    runFailing({ makeSmallFamily(folder), "--snapshot", folder / "none/out.png" }, 1,
+        HasSubstr("none/out.png' cannot be written: "));
 }
 
 TEST(ProgramUsage, withoutAScreenAWindowIsRefusedInASentence)
@@ -104,14 +130,10 @@
     for (auto const& arguments : { std::vector<std::string> {}, { family } }) {
         // An empty second argument, unlike the "offscreen" passed elsewhere, leaves the program
         // without a screen.
-        auto const outcome = runProgram(arguments, "");
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_THAT(
-            outcome.errors, StartsWith("typloom: There is no screen to open a window on; --snapshot"));
+        runFailing(
+            arguments, 1, StartsWith("typloom: There is no screen to open a window on; --snapshot"), "");
     }
-    auto const unreadable = runProgram({ folder / "missing.designspace" }, "");
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_THAT(unreadable.errors, HasSubstr("missing.designspace"));
+    runFailing({ folder / "missing.designspace" }, 1, HasSubstr("missing.designspace"), "");
     // A description needs no screen and still succeeds.
     EXPECT_EQ(runProgram({ family, "--describe" }, "").status, 0);
 }
@@ -125,9 +147,8 @@
         GTEST_SKIP() << "the toolkit has its part for Wayland";
     }
     TestFolder const folder;
-    auto const outcome = runProgram({ makeSmallFamily(folder) }, "", { { "WAYLAND_DISPLAY", "wayland-0" } });
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.errors, StartsWith("typloom: There is no screen to open a window on"));
+    runFailing({ makeSmallFamily(folder) }, 1, StartsWith("typloom: There is no screen to open a window on"),
+        "", { { "WAYLAND_DISPLAY", "wayland-0" } });
 }
 
 TEST(ProgramUsage, aDescriptionThatCannotBeWrittenEndsWith1)
@@ -140,7 +161,8 @@
     process.start(PROGRAM, { QString::fromStdString(family), "--describe" });
     // Waits up to 60 seconds for the program to finish.
     ASSERT_TRUE(process.waitForFinished(60'000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_THAT(
-        process.readAllStandardError().toStdString(), HasSubstr("cannot be written to the standard output"));
+    SCOPED_TRACE("--describe with /dev/full as the standard output");
+    // The standard output went to the device, so there is none to collect.
+    expectFailure({ process.exitCode(), "", process.readAllStandardError().toStdString() }, 1,
+        HasSubstr("cannot be written to the standard output"));
 }
